The headless tour shows the Navkar match only between gestures. It has a picture of two pieces already placed and one of the balloons rising, but none of a piece while the child still holds it, and none of a balloon that has just been tapped. A drawing fault in either moment can pass the tour unseen.

Add a stop with the first piece held half way to its place, before the stop with two pieces placed, and one just after a balloon is tapped, after the rising balloons. The other Navkar stops keep their names and order; later pictures get higher numbers.

The match stops go from the shuffled choices straight to two pieces that are already dropped. `placePiece` calls `r.drag`, which runs the whole gesture from touch to lift, so no stop can fall inside it. The balloon stop likewise ends with `r.wait(6)` and never touches a balloon. Two things a child sees all the time, a piece under the finger and a balloon popping, therefore have no picture from these stops.

For the held piece I split the gesture in two. `holdPiece` puts the finger down on the choice and moves it to the midpoint between the choice and its target, then waits 0.8 s with the finger still down. That is longer than the 0.7 s lock of a pick, so the picture shows the piece at rest in the hand. `dropPiece` then moves the same finger to the target, lifts it and waits another 0.8 s. The runner's `down`, `move` and `up` all drive the same finger as `drag`, so the two halves make one continuous touch across two stops.

The alternative is to give `placePiece` a flag that leaves the drag unfinished. I prefer separate helpers, because `placePiece` is also used for the second piece and for the whole line before the balloons, and those uses want a complete drag. The move to the target in `dropPiece` matters: the match judges a drop by where its probe lies, and the probe follows moves, not the point of the lift. Lifting at the target without that move would leave the probe half way.

The stop with two pieces placed has to change with this. It begins with `placePiece(r, 1)`, which would press a finger that is already down. It now begins with `dropPiece(r, 1)` and goes on with `placePiece(r, 2, 0.15)` as before. Its picture should still show pieces 1 and 2 in place with the second sparkle fading. Both new piece helpers use the same condition as `placePiece`, so when the match is not live or has no such piece, neither one touches the screen and both only wait.

As an example, take a choice at (200, 100) whose target is (400, 300). Today the first picture after the shuffled choices comes only when that piece is already at (400, 300) and a second one has been placed too. With the new stop, the finger goes down at (200, 100), moves to (300, 200) and stays there for the picture. The following stop carries it on to (400, 300) and lifts it.

For the balloon I need a point that really lies on one, and balloons rise at a random x and speed, so a fixed point would often miss. `balloonAt` answers which balloon a touch at a point would pop, so `popBalloon` asks it over a grid of 16 points, from y 600 downwards and from x 200 to x 824, and taps the first hit. Looking a balloon up by its tag would also work, but it needs to know which node holds the balloons, and the grid does not. With a balloon whose box spans x 300 to 360 and y 500 to 590, the row at 600 misses, and the row at 584 hits at x 312. Today nothing is tapped there at all.

The limits on x keep the tap away from the buttons near the sides, such as the back button at x 50 and the next arrow at x 979. If no balloon crosses the searched area, nothing is tapped and the picture shows only rising balloons. That is unlikely, because a balloon starts every 0.5 s and several are up by then. The wait of 0.1 s after the tap is meant to catch the burst while it plays; how long the burst lasts still has to be checked against the picture.

A test should pin down that both new stops find `Navakar_match` live, that one finger is down at the held stop and none at the next, and that `matchedCount` is 2 once two pieces are placed. The tour numbers its pictures in visiting order, so those after the held piece move up by one and those after the popped balloon by two. Anything that refers to a picture by its number has to follow.

@@ -10,6 +10,31 @@
 namespace {
 
 app::Navakar_match* match() { return dynamic_cast<app::Navakar_match*>(liveScreen()); }
+
+/// Picks up the choice of piece i and carries it half way to its place, then waits out the pick's
+/// lock with the finger still down; dropPiece ends the drag. Nothing is picked up when the match is
+/// not live or has no piece i.
+void holdPiece(HeadlessRunner& r, int i)
+{
+    if (app::Navakar_match* m = match(); m && i <= m->pieceCount) {
+        const engine::Vec2 from = m->choiceTexts[i]->position();
+        const engine::Vec2 to = m->targetPositions[i];
+        r.down(from);
+        r.move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    }
+    r.wait(0.8);
+}
+
+/// Carries piece i, held by holdPiece, the rest of the way and lifts the finger on its place. The
+/// move comes first: the drop is judged by where the finger last moved.
+void dropPiece(HeadlessRunner& r, int i)
+{
+    if (app::Navakar_match* m = match(); m && i <= m->pieceCount) {
+        r.move(m->targetPositions[i]);
+        r.up(m->targetPositions[i]);
+    }
+    r.wait(0.8);
+}
 
 /// Drags the choice of piece i onto its place, as a finger does, then waits `settle` seconds (the
 /// pick's lock is 0.7 s). Nothing is dragged when the match is not live or has no piece i.
@@ -26,6 +51,19 @@
         r.tap({979, 326});
         r.wait(0.9);
     }
+}
+
+/// Taps the first balloon found from y 600 downwards, between the buttons at the sides. Nothing is
+/// tapped when the match is not live or no balloon is there.
+void popBalloon(HeadlessRunner& r)
+{
+    const app::Navakar_match* m = match();
+    for (float y = 600; m && y > 0; y -= 16)
+        for (float x = 200; x <= 824; x += 16)
+            if (m->balloonAt({x, y})) {
+                r.tap({x, y});
+                return;
+            }
 }
 
 } // namespace
@@ -60,10 +98,13 @@
              goToActivity(r, 1, 2);
              r.wait(0.5);
          }},
-        // Two pieces dragged onto their places, the sparkle of the second fading.
+        // The first piece in the hand, half way to its place.
+        {"navkar-match-piece-held", "Navakar_match",
+         [](HeadlessRunner& r) { holdPiece(r, 1); }},
+        // That piece dropped and a second dragged onto its place, the sparkle of the second fading.
         {"navkar-match-pieces-placed", "Navakar_match",
          [](HeadlessRunner& r) {
-             placePiece(r, 1);
+             dropPiece(r, 1);
              placePiece(r, 2, 0.15);
          }},
         // The last level, its next arrow dimmed.
@@ -81,6 +122,12 @@
                  placePiece(r, i);
              r.wait(6);
          }},
+        // One of them just tapped.
+        {"navkar-match-balloon-popped", "Navakar_match",
+         [](HeadlessRunner& r) {
+             popBalloon(r);
+             r.wait(0.1);
+         }},
     };
 }
 
